With --min-user-pairs or --min-item-pairs, every filtering round reads back all the pairs that passed --dedupe, even those whose user or item is long gone. Data that needs many rounds therefore costs many full reads, although few pairs may still matter. Please make the rounds get cheaper as the pairs run out, so that later rounds stop reading mostly dead pairs. The resulting pairs, the ids and the reported counts must stay as they are. If there is no temporary space for this saving, the filter should carry on without it and not fail.

FilterPairs first copies the sorted pairs into a PairFile called copy, counting the pairs of each user and item on the way. It then loops: DropBelow marks the users and items below their bound, and if anyone was marked, copy.Visit recounts the pairs whose user and item are both still kept. The loop ends when a round drops nobody.

The recount always goes over the whole of copy. The callback skips a pair whose user or item is gone, but only after the pair has been read from disk. Nothing ever leaves that file, so the last round costs as much as the first. The renumbering pass at the end reads the same full file again.

This matters because dropping one item can take a user below the bound, which can take another item below its bound, and so on. The number of rounds depends on the shape of the data, not only on its size. The program calls FilterPairs for --dedupe alone too, but without bounds above one the rounds normally have nothing to do, so this need comes from the k-core bounds.

A small case shows it. Take both bounds at 2 and nine pairs forming a path: five users and five items, where each one shares a pair with the next. Each round drops the two ends, so the pairs left go 9, 7, 5, 3, 1, 0 over five rounds. Today each of the five recounts reads nine pairs and the renumbering pass reads nine more, which makes 54 reads.

The remedy is to replace the working file by a smaller one holding only the pairs still in play. Doing this in every round would be wasteful, because a round that drops a handful of pairs would rewrite nearly everything. I do it only when fewer than half of the pairs in the file were still left after the round before. Each replacement is then less than half the size of the file it replaces, so the reads spent on shrinking passes add up to less than twice the first file.

The shrinking needs no pass of its own. The number left by the previous round is known before the next recount starts, and that recount already counts exactly the pairs to keep. It can append them to the new file while it counts them. On the nine-pair path, the fourth recount starts with 3 pairs left; twice 3 is below 9, so it reads nine pairs and writes the one that survives. The fifth recount and the renumbering pass then read one pair each, and the total falls from 54 to 38. On a path of 999 pairs the working file goes from 999 to 497 to 245, and further down after that.

I also consider keeping the survivors in memory once they are few. That would be faster still, but FilterPairs is documented to need only the pairs of the largest user plus a few bytes per user and item, and a list of pairs would break that promise. PairFile already writes and reads in chunks, so a second PairFile keeps the memory use of the same kind as now.

The rule needs the total number of pairs left, which today is not kept anywhere. The per-user and per-item counts and this total always change together, so I group them with the kept marks in a small struct, Standing, with one function that counts a pair. CopyPairs counts through it in both its branches, and so does the recount. That way the total cannot drift from the two vectors, and the first total equals the number of pairs copied.

Extra temporary space is the main risk. While a shrinking pass runs, the old file and the new one exist together, and the new one can reach almost half the size of the old. A nearly full disk could fail there on an input that gets through today. The old file is still complete at that moment, so a failure to create or write the smaller one is not fatal: the count goes on, the old file stays in use, and later rounds do not try again. Its message goes to a local string, so *error is not touched on a run that succeeds. A failure to read the working file is still an error, as before.

The number of pairs dropped has to change with this. It is now computed as copy.count() minus kept.count(), and once copy can shrink, that difference is wrong. On the nine-pair path the working file holds 1 pair at the end and nothing is kept, so the result would be 1 instead of 9. I record the count straight after CopyPairs and subtract from that.

The pairs themselves are safe to pass through another file. Append keeps the time and value, and I give it the pair's own user and item, so the indices remain the original ones and the kept marks still apply. It does assign seq afresh, but the final pass assigns seq again in the same order, so the handed-over run is the same as today. Renumbering and KeepIds work from the kept marks, not from the file.

If no round drops anybody, the recount never runs and copy is handed to data->pairs untouched, as now. In the first round every pair is still counted as left, so the condition is false and no second file is opened. If all the pairs disappear, the smaller file may be empty, which Finish and Visit handle: there is nothing to flush, and reading yields no pairs.

For the replacement I need PairFile to exchange its contents with another one, since copying it is deleted. A swap of the file pointer, the pending chunk and the count is enough. The recount's local PairFile then owns the old file and closes it on return, which deletes it and gives the space back before the next round.

A test should run the nine-pair path with both bounds at 2 and expect five rounds, five users, five items and nine pairs dropped. A second one should add a separate block of two users and two items with all four pairs between them. There the pairs left go 13, 11, 9, 7, 5, 4, so the fifth recount writes the four survivors and the renumbering reads those four. It should check that nine pairs are reported dropped and that the four kept ones retain their order, times, values and ids.

@@ -55,6 +55,13 @@
     return true;
   }
 
+  // Trades files, and the pairs in them, with other.
+  void Swap(PairFile *other) {
+    std::swap(file_, other->file_);
+    chunk_.swap(other->chunk_);
+    std::swap(count_, other->count_);
+  }
+
   int64_t count() const { return count_; }
 
   // Gives the file to sorter as its one ordered run.
@@ -84,13 +91,39 @@
   int64_t count_ = 0;
 };
 
+// Which users and items are still in, and the pairs they hold.
+struct Standing {
+  std::vector<char> user_kept, item_kept;
+  std::vector<int32_t> user_pairs, item_pairs;  // pairs of each user and item
+  int64_t pairs = 0;                            // pairs in all
+
+  // Everyone is in and no pair is counted yet.
+  Standing(size_t users, size_t items)
+      : user_kept(users, 1), item_kept(items, 1), user_pairs(users, 0), item_pairs(items, 0) {}
+
+  // True when both the user and the item of pair are still in.
+  bool Holds(const PairRecord &pair) const {
+    return user_kept[size_t(pair.user)] && item_kept[size_t(pair.item)];
+  }
+
+  void Count(const PairRecord &pair) {
+    user_pairs[size_t(pair.user)]++;
+    item_pairs[size_t(pair.item)]++;
+    pairs++;
+  }
+
+  void ResetCounts() {
+    user_pairs.assign(user_pairs.size(), 0);
+    item_pairs.assign(item_pairs.size(), 0);
+    pairs = 0;
+  }
+};
+
 // Moves the pairs of data->pairs to *out in output order, keeping only the
-// last copy of a repeated pair when dedupe is set, and counts each user's
-// and item's pairs.
-bool CopyPairs(bool dedupe, Interactions *data, PairFile *out, std::vector<int32_t> *user_pairs,
-               std::vector<int32_t> *item_pairs, FilterCounts *counts, std::string *error) {
-  user_pairs->assign(data->users.ids.size(), 0);
-  item_pairs->assign(data->items.ids.size(), 0);
+// last copy of a repeated pair when dedupe is set, and counts the pairs
+// moved in *standing.
+bool CopyPairs(bool dedupe, Interactions *data, PairFile *out, Standing *standing,
+               FilterCounts *counts, std::string *error) {
   // The current user's pairs in order; each item's last place among them.
   std::vector<PairRecord> held;
   std::vector<int32_t> last(dedupe ? data->items.ids.size() : 0);
@@ -102,8 +135,7 @@
         counts->repeats++;
         continue;
       }
-      (*user_pairs)[size_t(pair.user)]++;
-      (*item_pairs)[size_t(pair.item)]++;
+      standing->Count(pair);
       if (!out->Append(pair, pair.user, pair.item, error)) return false;
     }
     held.clear();
@@ -113,8 +145,7 @@
       &data->pairs,
       [&](const PairRecord &pair) {
         if (!dedupe) {
-          (*user_pairs)[size_t(pair.user)]++;
-          (*item_pairs)[size_t(pair.item)]++;
+          standing->Count(pair);
           return out->Append(pair, pair.user, pair.item, error);
         }
         if (!held.empty() && pair.user != held.front().user && !finish_user()) return false;
@@ -138,6 +169,32 @@
   return dropped;
 }
 
+// Counts again the pairs of *file that *standing still holds. When fewer
+// than half of the file's pairs were left before this round, they are also
+// written to a smaller file that takes the place of *file, so that later
+// rounds read less. The rounds can do without it: if it cannot be written,
+// *file stays and *may_shrink turns false. Returns false with *error when
+// *file cannot be read.
+bool CountLeft(PairFile *file, Standing *standing, bool *may_shrink, std::string *error) {
+  const bool shrink = *may_shrink && 2 * standing->pairs < file->count();
+  PairFile smaller;
+  std::string unused;  // failing to shrink is no error
+  bool written = shrink && smaller.Open(&unused);
+  standing->ResetCounts();
+  const bool read = file->Visit(
+      [&](const PairRecord &pair) {
+        if (!standing->Holds(pair)) return;
+        standing->Count(pair);
+        if (written) written = smaller.Append(pair, pair.user, pair.item, &unused);
+      },
+      error);
+  if (!read) return false;
+  written = written && smaller.Finish(&unused);
+  if (written) file->Swap(&smaller);
+  if (shrink && !written) *may_shrink = false;
+  return true;
+}
+
 // Keeps the ids marked in kept, in their order, and indexes them again.
 void KeepIds(const std::vector<char> &kept, IdMap *map) {
   map->index = {};  // its views would dangle once the ids move
@@ -170,33 +227,25 @@
                  std::string *error) {
   *counts = FilterCounts{};
   PairFile copy;
-  std::vector<int32_t> user_pairs, item_pairs;
-  if (!copy.Open(error) ||
-      !CopyPairs(opts.dedupe, data, &copy, &user_pairs, &item_pairs, counts, error))
+  Standing standing(data->users.ids.size(), data->items.ids.size());
+  if (!copy.Open(error) || !CopyPairs(opts.dedupe, data, &copy, &standing, counts, error))
     return false;
+  const int64_t copied = copy.count();  // copy may shrink during the rounds
 
   // Each round drops whoever is below a bound, then counts the pairs left;
   // dropping an item can take a user below the bound, so rounds go on until
   // one drops nobody.
-  std::vector<char> user_kept(user_pairs.size(), 1), item_kept(item_pairs.size(), 1);
+  bool may_shrink = true;
   for (;;) {
-    const int64_t users = DropBelow(user_pairs, opts.min_user_pairs, &user_kept);
-    const int64_t items = DropBelow(item_pairs, opts.min_item_pairs, &item_kept);
+    const int64_t users =
+        DropBelow(standing.user_pairs, opts.min_user_pairs, &standing.user_kept);
+    const int64_t items =
+        DropBelow(standing.item_pairs, opts.min_item_pairs, &standing.item_kept);
     if (users + items == 0) break;
     counts->users_dropped += users;
     counts->items_dropped += items;
     counts->rounds++;
-    user_pairs.assign(user_pairs.size(), 0);
-    item_pairs.assign(item_pairs.size(), 0);
-    const bool read = copy.Visit(
-        [&](const PairRecord &pair) {
-          if (user_kept[size_t(pair.user)] && item_kept[size_t(pair.item)]) {
-            user_pairs[size_t(pair.user)]++;
-            item_pairs[size_t(pair.item)]++;
-          }
-        },
-        error);
-    if (!read) return false;
+    if (!CountLeft(&copy, &standing, &may_shrink, error)) return false;
   }
   if (counts->rounds == 0) {
     copy.HandTo(&data->pairs);
@@ -204,7 +253,8 @@
   }
 
   // Renumber what is left and write its pairs once more.
-  const std::vector<int32_t> user_index = Renumber(user_kept), item_index = Renumber(item_kept);
+  const std::vector<int32_t> user_index = Renumber(standing.user_kept);
+  const std::vector<int32_t> item_index = Renumber(standing.item_kept);
   PairFile kept;
   bool written = kept.Open(error);
   const bool read = written && copy.Visit(
@@ -216,9 +266,9 @@
                                    },
                                    error);
   if (!read || !written || !kept.Finish(error)) return false;
-  counts->pairs_dropped = copy.count() - kept.count();
-  KeepIds(user_kept, &data->users);
-  KeepIds(item_kept, &data->items);
+  counts->pairs_dropped = copied - kept.count();
+  KeepIds(standing.user_kept, &data->users);
+  KeepIds(standing.item_kept, &data->items);
   kept.HandTo(&data->pairs);
   return true;
 }
